The preview tests follow an open post only while its date stays the same. They do not show what the browser is told when the date changes, what is served once the post is closed, or that a preview folder overlapping the project's own folders is refused. They also cannot look at a request that is still waiting for a file being written, because each request blocks until the server closes. Please cover these cases, and check that the preview folder's main page survives a stop. Every existing check must stay as strict as it is.

The helper `request` does everything in one call. It opens a `QTcpSocket`, waits for the connection, writes the raw text, runs the event loop until `closed` is set and then parses the bytes into a `Reply`. That suits a request the server answers at once. It does not suit a request the server is meant to keep open, because the test gets control back only when the exchange is over or the wait has run out.

The event stream is the other kind of connection that stays open, and the first test already had to work around `request` for it. It declares its own `events` socket and `stream` buffer, connects `readyRead` by hand, waits for the connected state and writes the GET text itself. A second test that listens to the stream would need the same block again, and so would a test that watches a waiting request.

From the headers I know that `PreviewSession` promises more than the tests exercise. A changed date sends the browser to the post's new address, `closePost` takes the page away, and a preview folder that is, holds or lies in the main or data folder is refused. `PreviewServer` also promises that requests for files being written wait until `fileReady` or `releaseFiles`, while held pages are still served.

I therefore want one small type, `Client`, that stands for a single connection. Its constructor connects, checks that the connection was made and writes the request. After that, `received` grows whenever the event loop runs, and `receives` waits for a given text. A separate function, `replyOf`, waits for the close and produces the `Reply`. `request` becomes the two used together, so its existing callers keep their form and their result.

An optional callback on `request`, run before the wait for the close, would be another way. It would allow a look at a pending request, but two pending requests would need nested callbacks, and the event stream would still need code of its own. A value that the test holds and questions when it likes reads in the order things happen, which matters most in a test about waiting.

The order of the members in `Client` is deliberate. A socket that is destroyed while connected can still emit `disconnected`, and the handlers write to `closed` and `received`. Declaring `socket` last means it is destroyed first, while both of those are alive. In the present `request`, `s` is declared before `all` and `closed`, so the order is the wrong way round if the wait for the close ever gives up.

The first test asserts that the event connection reaches `ConnectedState`, and that check must not disappear. I put it in the `Client` constructor as an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. Ordinary requests gain the same check, whereas today `request` ignores the result of that wait. If a connection fails, the following `ASSERT_TRUE` on `text/event-stream` still stops the test.

The GET text moves into `getText`, which `get` uses too, so a `Client` can send the same request without spelling out its headers again. The rule for the host stays: a null `host` means 127.0.0.1 with the port, and any other value is sent as given. The first test passes the localhost name for its event stream, as it does now, so that name is still exercised on the stream.

For the moved post I start with the fixture's date, 3 December 2026 at 14:05, whose page is `/archiv/2026-12_031405.html`. Then I show the same post dated 4 December at 15:10. The digits after the underscore are day, hour and minute, so the new path is `/archiv/2026-12_041510.html`. The stream must name the old path under `page` and must also contain the new one. I do not pin the JSON key that carries the new path, because the header does not state it.

The same test then closes the post. The new path must answer 404, and the session's address must lead to a page that links to `archiv/2003-05.html`, as the main page does in the first test. I do not fix whether that address is `/` or the main page's name, since either would be correct. The test waits for the generated site before any of this, so the 404 is not confused with a request that is still waiting. Whether the old address keeps answering after the move is not something the header settles, so I leave it unasserted.

The overlap test tries four folders that already exist: the root that holds both project folders, the main folder, `site/media` inside it, and the data folder. Each `start` must throw. I use `EXPECT_ANY_THROW`, because the header that declares `AppError` is not among the includes I know, and guessing its path could break the build. Afterwards the main folder must still contain only `media`. The first test makes the same check, so I move the directory listing into a fixture helper, `siteEntries`, for both.

The waiting test drives `PreviewServer` directly, because with a whole session the moment at which a file becomes ready depends on the background generation. An old `index.html` lies in the preview folder, and `holdFiles` names every path ending in `.html`. One client asks for `/` and another for `/missing.html`. With the present `request`, the first of these would sit in its wait for a close, and the test could not call `fileReady` in the meantime. With `Client`, both are pending while `/draft.html` and the picture are fetched, and both `received` buffers must still be empty.

Then the file is rewritten and `fileReady("/index.html")` is called. The request for `/` must now deliver the text `New main`, which shows that it did not read the old file early and that a folder's path waits under its main page's name. `/missing.html` must stay silent until `releaseFiles`, and then answer 404. I also check that `/` is 404 before `setIndexName` is called, and that the held page is gone after `removePage`. Paths keep their leading slash throughout, as in the header's own example.

The last point is small. After `stop`, the first test checks only that the session is no longer running, yet the preview folder is meant to stay for the next preview. Reading `preview/index.html` once more and requiring it not to be empty pins that down. None of this needs a change to the program, and the tests rest on documented behaviour, not on timing: positive expectations wait for an event, and the checks for silence come after other requests have been answered.

@@ -1,10 +1,12 @@
 // The preview over a real socket: the open post's page and its picture, a
 // reload after a change, the generated site beside it with the real one
-// untouched, and the refusals that keep the server to its own files.
+// untouched, a post that moves or closes, requests that wait for their files,
+// and the refusals that keep the server to its own files.
 #include "testsupport.h"
 
 #include "core/projectsettings.h"
 #include "posts/postfile.h"
+#include "preview/previewserver.h"
 #include "preview/previewsession.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 using namespace tl;
 using namespace tl::test;
 using tl::preview::PreviewPost;
+using tl::preview::PreviewServer;
 using tl::preview::PreviewSession;
 
 namespace {
@@ -45,19 +48,33 @@
     return done();
 }
 
-// One request as written, the whole reply until the server closes.
-Reply request(quint16 port, const QByteArray &raw)
-{
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    QByteArray all;
+// One connection: sends a request as written and gathers what comes back
+// while the event loop runs.
+struct Client {
+    Client(quint16 port, const QByteArray &raw)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        EXPECT_TRUE(waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        socket.write(raw);
+    }
+
+    bool receives(const QByteArray &text)
+    {
+        return waitFor([&] { return received.contains(text); });
+    }
+
+    QByteArray received;
     bool closed = false;
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { all += s.readAll(); });
-    QObject::connect(&s, &QTcpSocket::disconnected, [&] { closed = true; });
-    waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; });
-    s.write(raw);
-    waitFor([&] { return closed; });
-    all += s.readAll();
+    QTcpSocket socket; // last, so destroyed first: it may still signal then
+};
+
+// The whole reply, once the server closes the connection.
+Reply replyOf(Client &client)
+{
+    waitFor([&] { return client.closed; });
+    const QByteArray all = client.received + client.socket.readAll();
     Reply r;
     const qsizetype end = all.indexOf("\r\n\r\n");
     r.head = all.left(end);
@@ -66,10 +83,23 @@
     return r;
 }
 
+// One request as written, the whole reply until the server closes.
+Reply request(quint16 port, const QByteArray &raw)
+{
+    Client client(port, raw);
+    return replyOf(client);
+}
+
+// The text of a GET request, to the server's own name unless a host is given.
+QByteArray getText(quint16 port, const QByteArray &target, const QByteArray &host = QByteArray())
+{
+    const QByteArray h = host.isNull() ? "127.0.0.1:" + QByteArray::number(port) : host;
+    return "GET " + target + " HTTP/1.1\r\nHost: " + h + "\r\n\r\n";
+}
+
 Reply get(quint16 port, const QByteArray &target, const QByteArray &host = QByteArray())
 {
-    const QByteArray h = host.isNull() ? "127.0.0.1:" + QByteArray::number(port) : host;
-    return request(port, "GET " + target + " HTTP/1.1\r\nHost: " + h + "\r\n\r\n");
+    return request(port, getText(port, target, host));
 }
 
 class Preview : public ::testing::Test {
@@ -92,6 +122,12 @@
         post.dateTime = dateTimeFromCivil(2026, 12, 3, 14, 5);
     }
 
+    // What the main folder holds: only "media" while previews leave it alone.
+    QStringList siteEntries() const
+    {
+        return QDir(root + "site").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
     QString root;
     ProjectSettings project;
@@ -121,18 +157,13 @@
     EXPECT_EQ(image.body.toStdString(), picture);
 
     // The event stream, then a change typed in the editor.
-    QTcpSocket events;
-    QByteArray stream;
-    QObject::connect(&events, &QTcpSocket::readyRead, [&] { stream += events.readAll(); });
-    events.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(waitFor([&] { return events.state() == QAbstractSocket::ConnectedState; }));
-    events.write("GET /.tarvlit/events HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port)
-                 + "\r\n\r\n");
-    ASSERT_TRUE(waitFor([&] { return stream.contains("text/event-stream"); }));
+    Client events(port, getText(port, "/.tarvlit/events", "localhost:" + QByteArray::number(port)));
+    ASSERT_TRUE(events.receives("text/event-stream"));
     post.title = "Final title";
     session.showPost(post);
-    ASSERT_TRUE(waitFor([&] { return stream.contains("event: reload"); })) << stream.toStdString();
-    EXPECT_TRUE(stream.contains("\"page\":\"/archiv/2026-12_031405.html\"")) << stream.toStdString();
+    ASSERT_TRUE(events.receives("event: reload")) << events.received.toStdString();
+    EXPECT_TRUE(events.received.contains("\"page\":\"/archiv/2026-12_031405.html\""))
+        << events.received.toStdString();
     page = get(port, "/archiv/2026-12_031405.html");
     EXPECT_TRUE(page.body.contains("<h3>Final title</h3>"));
 
@@ -148,17 +179,51 @@
     EXPECT_NE(written.find("archiv/2003-05.html"), std::string::npos);
     EXPECT_EQ(written.find("EventSource"), std::string::npos);
     EXPECT_EQ(get(port, "/archiv/2003-05.html").status, 200);
-    EXPECT_EQ(QDir(root + "site").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"media"});
+    EXPECT_EQ(siteEntries(), QStringList{"media"});
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList());
 
     // A saved post: the site is generated again and every page reloads.
-    stream.clear();
+    events.received.clear();
     session.siteChanged();
-    ASSERT_TRUE(waitFor([&] { return stream.contains("\"site\":true"); })) << stream.toStdString();
-
+    ASSERT_TRUE(events.receives("\"site\":true")) << events.received.toStdString();
+
+    // Stopped, it leaves the preview folder for the next preview.
     session.stop();
     EXPECT_FALSE(session.isRunning());
+    EXPECT_NE(fileBytes(root + "preview/index.html"), "");
+}
+
+TEST_F(Preview, FollowsThePostToItsNewDateAndDropsItsPageWhenItCloses)
+{
+    PreviewSession session;
+    session.start(project, post, root + "preview");
+    ASSERT_TRUE(session.waitForSite(10000));
+    const quint16 port = session.server().port();
+    Client events(port, getText(port, "/.tarvlit/events"));
+    ASSERT_TRUE(events.receives("text/event-stream"));
+
+    // A new date moves the page: the open one is told where it went.
+    post.dateTime = dateTimeFromCivil(2026, 12, 4, 15, 10);
+    session.showPost(post);
+    EXPECT_TRUE(events.receives("\"page\":\"/archiv/2026-12_031405.html\""));
+    EXPECT_TRUE(events.receives("/archiv/2026-12_041510.html")) << events.received.toStdString();
+    EXPECT_EQ(session.address().path(), "/archiv/2026-12_041510.html");
+    EXPECT_TRUE(get(port, "/archiv/2026-12_041510.html").body.contains("<h3>Draft by the sea</h3>"));
+
+    // Closed, the post has no page, and the address is the main page's.
+    session.closePost();
+    EXPECT_EQ(get(port, "/archiv/2026-12_041510.html").status, 404);
+    const Reply mainPage = get(port, session.address().path().toLatin1());
+    EXPECT_TRUE(mainPage.body.contains("archiv/2003-05.html"));
+}
+
+TEST_F(Preview, RefusesAPreviewFolderThatOverlapsTheProjects)
+{
+    for (const QString &folder : QStringList{root, root + "site", root + "site/media", root + "data"}) {
+        PreviewSession session;
+        EXPECT_ANY_THROW(session.start(project, post, folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(siteEntries(), QStringList{"media"});
 }
 
 TEST_F(Preview, RefusesPathsOutsideItsFoldersAndOtherHosts)
@@ -213,4 +278,35 @@
     EXPECT_TRUE(head.body.isEmpty());
 }
 
+TEST_F(Preview, ServesHeldPagesWhileOtherRequestsWaitForTheirFiles)
+{
+    writeBytes(root + "preview/index.html", "<html><body>Old main</body></html>");
+    PreviewServer server;
+    server.setFolders({root + "preview", root + "site"});
+    server.listen();
+    const quint16 port = server.port();
+    EXPECT_EQ(get(port, "/").status, 404); // no main page named yet
+    server.setIndexName("index.html");
+    EXPECT_TRUE(get(port, "/").body.contains("Old main"));
+
+    // Pages are being written: only the held page and the picture come.
+    server.setPage("/draft.html", "<html><body>Draft</body></html>");
+    server.holdFiles([](const QString &path) { return path.endsWith(".html"); });
+    Client mainPage(port, getText(port, "/"));
+    Client missing(port, getText(port, "/missing.html"));
+    EXPECT_TRUE(get(port, "/draft.html").body.contains("Draft"));
+    EXPECT_EQ(get(port, "/media/2026/12/sea-800.png").status, 200);
+    EXPECT_TRUE(mainPage.received.isEmpty());
+
+    // One file is written, then the wait ends for all.
+    writeBytes(root + "preview/index.html", "<html><body>New main</body></html>");
+    server.fileReady("/index.html");
+    EXPECT_TRUE(replyOf(mainPage).body.contains("New main"));
+    EXPECT_TRUE(missing.received.isEmpty());
+    server.releaseFiles();
+    EXPECT_EQ(replyOf(missing).status, 404);
+    server.removePage("/draft.html");
+    EXPECT_EQ(get(port, "/draft.html").status, 404);
+}
+
 } // namespace
